When a save stream over a byte vector fails because a seek aims before the start or because more than 4294967295 bytes are needed, it only remembers that it failed. Whoever investigates the failed save cannot tell which step broke it. The stream should state the cause of its first such failure on standard error, with the figures involved. Results and stored bytes must stay as they are.

A storing memory stream can go wrong in two ways here. `Grow` refuses a size above `UINT32_MAX`, and `Seek` refuses a negative target. In both cases the stream is marked as failed and no message is written. By the contract of `SaveStream`, `Close` returns false when any earlier step failed, so the caller learns of the failure late and without a cause. The two causes also point to different faults: one is a save that is too large, the other a wrong seek distance. The figures that tell them apart are known only at the moment of failure.

I want the report at those two points, because `Close` no longer has the requested size or the seek arguments. Keeping them until then would need new members in the class, only to print them later. I see no logging facility that this code already uses, so I write to `stderr` with `std::fprintf` from the standard library. Whether the program prefers another channel for diagnostics still has to be checked. The sizes are `uint64_t` and the seek distance is `int64_t`, so the format strings take the `PRIu64` and `PRId64` macros from `<cinttypes>` to be right on each platform.

Take a stream at position 100 with 100 bytes stored. `Seek(-150, SeekOrigin::Current)` gives a target of -50. Today that fails silently. With the change it also prints "memory save stream: seek by -150 from the current position aims at -50, before the start; position 100, 100 stored". On a fresh stream in the same state, `Seek(4294967296, SeekOrigin::Start)` passes the sign check and reaches `Grow`, which refuses it because the limit is 4294967295. The new line there reads "memory save stream: 4294967296 bytes needed at position 100 with 100 stored; the limit is 4294967295". Naming the origin in words matters, since a distance of -150 means little without knowing what it is measured from.

A caller may carry on after a failure, and later failures would then bury the useful line. Both reports therefore depend on `failed_` still being false, so a stream prints at most one of them. In `Seek` the negative case is reported before the existing condition, which short-circuits and never calls `Grow` for such a target, so one seek cannot produce both messages. The stored count comes from `end_`, which is only exact after `NoteEnd`. `Seek` calls that first, and `Grow` relies on its callers having done so, which I put in a comment there.

A test should capture standard error and pin down both messages, then make a second bad seek on the same stream and expect no further output. The oversized seek is cheap to test, because `Grow` returns before it touches the vector. The test should also expect that `Seek` still returns the old position and that `Close` still returns false, since the reports must not alter either result.

@@ -7,11 +7,25 @@
 #include "files/memory_stream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr uint64_t kGrowthStep = 256 * 1024;
+
+// What a seek distance is measured from, in the words of a failure report.
+const char* OriginName(SeekOrigin origin) {
+    switch (origin) {
+    case SeekOrigin::Current:
+        return "the current position";
+    case SeekOrigin::End:
+        return "the end";
+    default:
+        return "the start";
+    }
+}
 
 } // namespace
 
@@ -28,6 +42,13 @@
 bool MemoryWriteStream::Grow(uint64_t size) {
     // Positions and sizes are 32-bit.
     if (size > UINT32_MAX) {
+        // Only the stream's first failure is reported. The callers have run NoteEnd, so end_ is
+        // exact.
+        if (!failed_)
+            std::fprintf(stderr,
+                         "memory save stream: %" PRIu64 " bytes needed at position %" PRIu32 " with %" PRIu32
+                         " stored; the limit is %" PRIu32 "\n",
+                         size, Position(), end_, uint32_t(UINT32_MAX));
         failed_ = true;
         return false;
     }
@@ -71,6 +92,12 @@
 uint32_t MemoryWriteStream::Seek(int64_t distance, SeekOrigin origin) {
     NoteEnd();
     int64_t target = SeekTarget(distance, origin, Position(), end_);
+    // Grow reports a target that is too far; one before the start never gets there.
+    if (target < 0 && !failed_)
+        std::fprintf(stderr,
+                     "memory save stream: seek by %" PRId64 " from %s aims at %" PRId64
+                     ", before the start; position %" PRIu32 ", %" PRIu32 " stored\n",
+                     distance, OriginName(origin), target, Position(), end_);
     // A target past the end is allowed and grows the vector; the gap then counts as stored. A
     // negative target fails the stream and leaves the position alone.
     if (target < 0 || !Grow(uint64_t(target))) {
